The shop floor play checks only the customer's first service closely: that the press calls the shopkeeper, that the customer is charged and dressed for the station, and that it goes on to another one. At the later stations of the wish it only waits until the service is over. A shop that forgets to charge or dress the customer there would still pass. Hold the services at those later stations to the same outcome, and check at the register too that the press calls the shopkeeper. The first service's checks must stay as strict as they are.

The play has two stages that wait for a service to end, and they ask very different things of it. kServed, which handles the first station, checks that the shopkeeper's queue starts with the wanted station. Once the service is over, it compares the customer's revenue with the station type's, looks at both outfits and makes sure that the customer has chosen another station. kAwaitService, which handles every station after that, only waits until the customer has checked out or has left both kWantService and kIsBeingServiced. Then it prints "served at the" with the station's name and moves on.

The later stations are where an accumulating charge can go wrong. At the first one the customer's revenue is simply the station type's m_Revenue, so a program that assigns the amount instead of adding it passes the present check. Only a second charge can tell the two apart, and nothing looks at the second charge when it is made.

Take a first station whose type earns 20 and a second one that earns 15. Suppose a faulty service charges nothing at the second station. Under the present lines, kServed sees 20 against 20 and goes on. kAwaitService then sees the state change, prints its line and returns to kFollowWish with the revenue still at 20. With the new lines the running total is 0 + 20 = 20 after the first service, which matches. After the second service it is 20 + 15 = 35 against a customer's revenue of 20, so the play fails through FailPlay with a message about the station's revenue.

In a correct program the same wish gives 20 and then 35, both comparisons hold, and the play prints a charged line for each of the two stations. CStationType documents m_Revenue as dollars added to the customer's revenue when it is served there, and CCustomer documents its own m_Revenue as the dollars earned at stations so far. The expected sum therefore follows from what both classes state.

I keep the running total in CRoad rather than taking a snapshot of the customer's revenue before each service. A snapshot would accept whatever the customer owed at that moment, including money charged wrongly between two services. It would also weaken the first check, because today the first revenue is compared with the type's amount alone, which means that it must have started at 0. A total that starts at 0.0f and grows by the type's revenue keeps that comparison exact for the first station.

The comparison stays an exact float comparison, as the present one is. The expected total is built by the same kind of float addition that the customer's revenue probably goes through, so both sides should round alike. A tolerance would loosen the first station's check for no clear gain.

Dressing needs more care than charging. A customer can also visit extra stations chosen at arrival beyond those its wish needs, so a later station may have no wished item to put on. Demanding a worn item at every later station would fail a correct program on such a visit. CallShopkeeper therefore records, just before the click, whether the wanted outfit has an item for the station, and the worn outfit is required to have one only if it did. The other half needs no condition: once the service is over, no item for that station may remain in the wish.

The first station has an unconditional check today that the customer wears an item for it. If I let the recorded flag decide there as well, that check would become weaker whenever the flag is false. kServed therefore keeps its own demand for a worn item after the shared check. It also keeps the demand that the customer is still at the wanted station.

I do not carry that last demand over to the later stations. When the next wish is the register, the customer goes there by itself, so its station may already be changing when the play looks. What does hold for all of them is that m_WantsToGoToStation is no longer the type just served, since the next station comes after the current one in the shop's order. The shared check asks for that.

The register is different again. The service there ends with the customer checking out, and the payment probably includes the price of the costume, not just the type's revenue. I do not want to guess that amount, so IsServiceOver returns before the charge and the outfits when the type is a cash register. The kPaid stage already judges the payment. The call of the shopkeeper is checked at the register as everywhere else, because the click works the same way there.

For the call I keep the present rule: await a queue that is not empty, then require the wanted station at its front. The alternative would be to wait until the station turns up anywhere in the queue, but that would accept an order which the first station refuses today. The front should be right at the later stations too, because several passes go by between one service and the next click, and the earlier station has probably left the queue by then. StillAwaiting gives the input a few updates to arrive, as it does now.

The flag that remembers the call has to move. Today it is a static inside kServed, set once and never cleared, which works for one service only. As a member of CRoad that CallShopkeeper clears, it starts afresh at each station. Once the call has been seen, the play no longer looks at the queue during that service, so it does not matter when the shopkeeper takes the station off it.

I considered sending the later stations through kServed itself and dropping kAwaitService. That stage prints that the shopkeeper serves the customer and names what it wants next, and it holds the two checks that belong to the first station alone. Sharing functions and leaving the stages in place keeps the order of the play and the texts that the expected output matches.

The death test's pattern should pin down the new evidence where it is certain to appear. The first service always prints a charged line before the line that names the next wish, and the call to the Cash Register now prints its own line before "served at the Cash Register". I do not demand a second charged line in the pattern, because how many stations lie between the first one and the register depends on the wish. If there are any, the play itself fails with exit code 3 when one of them goes wrong, which is not the exit code 0 that the test expects.

@@ -2,7 +2,8 @@
 // in a waiting chair with its wish, the player's mouse pressing on it, carrying it, dropping it on a station it does
 // not want (refused, with the message that says why) and then on the station it wants, and the shopkeeper called
 // there walking over and serving it; then the rest of its wish station by station, its own walk to the free register,
-// its payment there and its leaving the shop.
+// its payment there and its leaving the shop. At every station the press must call the shopkeeper, and every service
+// before the register must charge the customer that station's revenue, dress it and send it on.
 #include "core/strings/JString.h"
 #include "game/framework/Game.h"
 #include "game/framework/services/GameScreensService.h"
@@ -58,7 +59,62 @@
     CStation* wanted = nullptr;
     CStation* other = nullptr;
     int32_t wantedType = 0;
+    // What the customer owes by the revenues of the stations it was served at so far.
+    float charged = 0.0f;
+    // Of the service under way: whether the wish had an item for the station when the shopkeeper was called, and
+    // whether the call was seen to arrive.
+    bool itemWished = false;
+    bool called = false;
 };
+
+// Clicks the customer waiting at its station, which calls the shopkeeper there. Every service starts here.
+void CallShopkeeper(CRoad& road)
+{
+    road.itemWished = road.customer->m_OutfitWanted->HasItemForStationType(road.wantedType);
+    road.called = false;
+    QueueFloorClick(road.customer->GetOwner()->GetPosition());
+}
+
+// Whether the call has reached the shopkeeper's queue; the play fails when it does not get there.
+bool IsShopkeeperCalled(CRoad& road, int32_t& waited)
+{
+    if (road.called)
+        return true;
+    const auto& queue = FindPlayerCharacter()->GetQueue();
+    if (StillAwaiting(!queue.empty(), waited))
+        return false;
+    if (queue.empty() || queue.front() != road.wanted)
+        FailPlay("a press on the customer at its station does not call the shopkeeper");
+    std::fprintf(stderr, "the shopkeeper is called to the %s\n", StationTypeName(road.wantedType));
+    road.called = true;
+    return true;
+}
+
+// Whether the service at the wanted station is over; the play fails when it did not do what a service does.
+bool IsServiceOver(CRoad& road, int32_t& waited)
+{
+    if (!IsShopkeeperCalled(road, waited))
+        return false;
+    const CCustomer& customer = *road.customer;
+    if (!customer.HasCheckedOut() && (customer.m_CustomerState == CCustomer::kWantService ||
+                                      customer.m_CustomerState == CCustomer::kIsBeingServiced))
+        return false;
+    const CStationType& type = *GetStationTypeArray()->GetAt(road.wantedType);
+    // The register takes the payment instead, which the end of the road checks.
+    if (type.IsCashRegister())
+        return true;
+    road.charged += type.m_Revenue;
+    if (customer.m_Revenue != road.charged)
+        FailPlay("the served customer is not charged the station's revenue");
+    // A station visited beyond the wish has no item to put on.
+    if (customer.m_OutfitWanted->HasItemForStationType(road.wantedType) ||
+        (road.itemWished && !customer.m_OutfitWearing->HasItemForStationType(road.wantedType)))
+        FailPlay("the served customer is not dressed for the station");
+    if (customer.m_WantsToGoToStation == road.wantedType)
+        FailPlay("the served customer does not go on to its next station");
+    std::fprintf(stderr, "the customer is charged %g at the %s\n", type.m_Revenue, StationTypeName(road.wantedType));
+    return true;
+}
 
 // The play, one pass at a time.
 void PlayOneRequest()
@@ -193,31 +249,19 @@
         std::fprintf(stderr, "the drop on the %s places the customer there, wanting service\n",
                      StationTypeName(road.wantedType));
         // A press on the customer waiting at the station calls the shopkeeper there.
-        QueueFloorClick(at);
+        CallShopkeeper(road);
         s_Stage = kServed;
         break;
     }
     case kServed: {
-        CPlayerCharacter* const player = FindPlayerCharacter();
-        static bool s_Queued = false;
-        if (!s_Queued && StillAwaiting(!player->GetQueue().empty(), s_Waited))
-            break;
-        if (!s_Queued) {
-            if (player->GetQueue().empty() || player->GetQueue().front() != road.wanted)
-                FailPlay("a press on the customer at its station does not call the shopkeeper");
-            std::fprintf(stderr, "the shopkeeper is called to the %s\n", StationTypeName(road.wantedType));
-            s_Queued = true;
-        }
-        if (road.customer->m_CustomerState == CCustomer::kWantService ||
-            road.customer->m_CustomerState == CCustomer::kIsBeingServiced)
-            break;
-        const CStationType& type = *GetStationTypeArray()->GetAt(road.wantedType);
-        if (road.customer->m_Revenue != type.m_Revenue || road.customer->m_OutfitWanted->HasItemForStationType(
-                                                              road.wantedType) ||
-            !road.customer->m_OutfitWearing->HasItemForStationType(road.wantedType))
-            FailPlay("the served customer is not charged or dressed for the station");
-        if (road.customer->m_WantsToGoToStation == road.wantedType || road.customer->GetStation() != road.wanted)
-            FailPlay("the served customer does not go on to its next station");
+        if (!IsServiceOver(road, s_Waited))
+            break;
+        // The first station always dresses the customer, which then waits there to be carried on.
+        const CCustomer& customer = *road.customer;
+        if (!customer.m_OutfitWearing->HasItemForStationType(road.wantedType))
+            FailPlay("the first service leaves the customer without an item of the station");
+        if (customer.GetStation() != road.wanted)
+            FailPlay("the served customer does not stay at its first station");
         std::fprintf(stderr, "the shopkeeper serves the customer, who now wants the %s\n",
                      StationTypeName(road.customer->m_WantsToGoToStation));
         s_Stage = kFollowWish;
@@ -259,19 +303,16 @@
         QueueCarryAndRelease(road.customer->GetOwner()->GetPosition(), road.wanted->GetOwner()->GetPosition());
         s_Stage = kCallShopkeeper;
         break;
-    case kCallShopkeeper: {
+    case kCallShopkeeper:
         if (StillAwaiting(road.customer->GetStation() == road.wanted, s_Waited))
             break;
         if (road.customer->GetStation() != road.wanted || road.customer->m_CustomerState != CCustomer::kWantService)
             FailPlay("the customer is not placed at the next station it wants");
-        const CFPoint at = road.customer->GetOwner()->GetPosition();
-        QueueFloorClick(at);
+        CallShopkeeper(road);
         s_Stage = kAwaitService;
         break;
-    }
     case kAwaitService:
-        if (!road.customer->HasCheckedOut() && (road.customer->m_CustomerState == CCustomer::kWantService ||
-                                                road.customer->m_CustomerState == CCustomer::kIsBeingServiced))
+        if (!IsServiceOver(road, s_Waited))
             break;
         std::fprintf(stderr, "served at the %s\n", StationTypeName(road.wantedType));
         s_Stage = kFollowWish;
@@ -309,7 +350,9 @@
                 "a press on the empty make-up table sends the shopkeeper there\n(.|\n)*"
                 "sits in a waiting chair and wants the(.|\n)*the press picks the customer up\n(.|\n)*the drop on the "
                 ".* is refused: That customer wants another station(.|\n)*places the customer there, wanting "
-                "service\n(.|\n)*the shopkeeper is called(.|\n)*the shopkeeper serves the customer, who now wants"
-                "(.|\n)*the customer goes to the free register by itself\n(.|\n)*served at the Cash Register\n(.|\n)*the customer pays [0-9.]+ at the register\n"
+                "service\n(.|\n)*the shopkeeper is called(.|\n)*the customer is charged [0-9.]+ at the (.|\n)*the "
+                "shopkeeper serves the customer, who now wants(.|\n)*the customer goes to the free register by itself\n"
+                "(.|\n)*the shopkeeper is called to the Cash Register\n(.|\n)*served at the Cash Register\n(.|\n)*the "
+                "customer pays [0-9.]+ at the register\n"
                 "(.|\n)*and leaves the shop");
 }
